Tone files can only state rate, channels, bits and length. Every ramp therefore starts at 0 with identical channels, so a capture cannot tell two files apart or show swapped channels. Title, bit rate and a sound that misses its stated length cannot be chosen either. Let lines after the first set these: `first <n>`, `spread <n>` (added per channel), `ends <ms>`, `title <text>` and `bitrate <kbit/s>`. A missing or invalid value should make the file unplayable. Lines starting with any other word stay ignored, and files without settings must behave as they do now.

`ReadToneFile` takes four integers with `std::fscanf`, closes the file and checks them. Whatever follows the fourth number is never looked at. Everything else about the sound is fixed in the code: frame n holds n, masked to 16 or 8 bits, and the same value goes into every channel.

That ramp is good at one thing, which is showing a gap or a repeat inside one file. It is weak at two others. Two files of the same format begin with the same values, so a capture that runs from one file into the next cannot say which file a frame belongs to. Both channels of a stereo file also hold the same number, so a host that swaps left and right, or copies one channel over the other, produces a capture that looks correct.

The rest of what a plug-in reports is equally fixed. `PcmSource::bitRate` returns -1 by default and `RampSource` does not override it, so `DecodingThread::play` always passes "unknown" to `SetInfo`. The title is always "Tone " plus the file name. The length reported by `GetFileInfo` and the number of frames decoded both come from `lengthMs`, so apart from the `TONE_ZERO_LENGTH` build they always agree. With real compressed files the stated length is often only an estimate.

The top of the file shows one way to vary behaviour, namely another build with another macro. That suits faults of the plug-in itself, such as a missing entry symbol or a wrong version. It does not suit these needs, because two differently numbered ramps must play through the same loaded plug-in, and a title is a property of a file. A macro would also need a new build target for each value. I therefore put the choices into the tone file, where a test can write whatever it needs.

More positional numbers on the first line would be the smallest change to the parser, but I reject them. A test that only wants a bit rate would have to fill in every field before it, and a title with spaces does not fit `%d` parsing. One setting per line, a word followed by its value, stays readable and lets each test state only what it cares about.

The first line keeps its `fscanf` call, so the four numbers are accepted exactly as before. After it I discard the remainder of that line and then read line by line. A file that holds only the four numbers, with or without a final newline, yields no settings. For that case the defaults have to reproduce the present sound: `first` and `spread` are 0, `bitRate` is -1, `title` is empty, and `endMs` is copied from `lengthMs` before any setting is read.

Later lines are ignored today, so I keep ignoring a line whose first word is not one of the five. A recognised word with a bad value is different. If `spread 2O` with a letter O silently fell back to 0, a test would go on checking identical channels and prove nothing. I make `ReadToneFile` return false there, so the file is treated like any other unreadable tone file: `GetFileInfo` leaves the length at 0 and `Play` returns 1. The one compatibility cost is a file that already has a later line starting with one of these words, which is improbable for a four-number format.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn garbage into 0 and accept trailing text, and that is the silent failure I want to avoid. `from_chars` also reports overflow as an error. The lower bounds are 0 for `first`, `spread` and `ends`, and 1 for `bitrate`, since a rate of 0 describes nothing. The headers already use C++17 features, so `<charconv>` and a structured binding fit the language level.

The sample value becomes `next_` plus `first` plus the channel index times `spread`, computed in `uint64_t` and masked afterwards as now. Take a first line of `44100 2 16 1000` followed by `first 1000` and `spread 20000`. Under the present lines frame 0 holds 0 and 0, and frame 1 holds 1 and 1. Under the new ones frame 0 holds 1000 and 21000, and frame 1 holds 1001 and 21001. Each channel is still a ramp with step 1, so a check for gaps works on either of them.

With 8 bits the wrap arrives quickly and deserves an example. For `first 250` and `spread 10` in stereo, frame 0 holds 250 in the first channel and 260 & 0xFF, which is 4, in the second. That is the same modulo rule the ramp already follows. It also means that a `spread` of 256 is indistinguishable from 0 in an 8-bit file, so whoever writes the test has to choose a value that survives the mask.

`ends` affects only the frame count in `open`. With the same first line and `ends 500`, `frames_` is 22050 instead of 44100, while `GetFileInfo` still reports 1000 ms. A value above the stated length works as well and gives a sound that outlasts its length. `ends 0` gives a file that opens but has no PCM, so the first `read` returns 0 and the decoding thread posts the end message straight away. A seek past the end is already harmless, because the loop condition `next_ < frames_` fails and `read` returns 0.

The title is copied byte for byte into the 256-byte buffer with `snprintf`, cutting it at 255 bytes. I do not validate it as UTF-8. The plug-in interface allows a title to be legacy 8-bit text that the program decodes by its code-page setting, and raw bytes let a test cover that path. When no title is given, the "Tone " form with the file name remains. The bit rate needs only an override of `bitRate`, and `play` calls it after `open` has succeeded, so the parsed value is in place by then.

`HoldBack` also goes through `ReadToneFile`, so a bad setting makes that variant refuse the file too. Otherwise it uses only the format, and the ramp settings have no effect there because it writes nothing. The comment at the top describes the file format and has to change with it, since the plain ramp becomes the default and not the only sound.

Tests should pin down several things. A file with only the first line must still give 0, 1, 2 in every channel, a bit rate of -1 and the old title. Two files with different `first` values, played one after the other, should be separable in the capture, and a stereo file with a `spread` should keep its channels apart and in order. A file with `ends` below its length should finish early while still listing the full length. Finally, `spread` without a value should make the file unplayable, whereas an unknown word should change nothing.

@@ -1,7 +1,20 @@
 // Test plug-ins: a tone generator for files of a made-up extension. A tone
-// file is text: "<rate> <channels> <bits> <length ms>". The sound is a ramp,
-// frame n holding the value n (mod 2^16, or 2^8 for 8-bit) in every channel,
-// so that a capture of what was played shows any gap or repeat.
+// file is text, its first line "<rate> <channels> <bits> <length ms>". The
+// sound is a ramp, frame n holding the value n (mod 2^16, or 2^8 for 8-bit)
+// in every channel, so that a capture of what was played shows any gap or
+// repeat.
+//
+// Each line after the first may hold a setting:
+//   first <n>          the ramp starts at n instead of 0, which tells the
+//                      frames of one file from those of another;
+//   spread <n>         every channel holds n more than the one before it,
+//                      which shows swapped or mixed channels;
+//   ends <ms>          the sound ends there, before or after the length that
+//                      the first line states and GetFileInfo reports;
+//   title <text>       the title, byte for byte, instead of "Tone <name>";
+//   bitrate <kbit/s>   the bit rate to report instead of an unknown one.
+// A setting without a valid value makes the file unplayable. A line that
+// starts with any other word is ignored.
 //
 // Built several times with different behaviour (see CMakeLists.txt):
 //   TONE_ZERO_LENGTH   reports length 0 for every file;
@@ -16,11 +29,13 @@
 
 #include "DecodingThread.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +49,57 @@
 
 struct ToneFile {
     PcmFormat format;
-    int lengthMs = 0;
+    int lengthMs = 0;  // as the first line states it
+    int endMs = 0;     // where the sound ends: lengthMs unless set
+    int first = 0;     // the value of frame 0 in the first channel
+    int spread = 0;    // from one channel's value to the next one's
+    int bitRate = -1;  // kbit/s; -1 when unknown
+    std::string title; // empty: made from the file's name
 };
+
+// The next line without its line end; false when the file has no more.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// The whole of `text` as a number; false when it is none or below `lowest`.
+bool ReadNumber(const std::string& text, int lowest, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= lowest;
+}
+
+// Takes one line after the first; false when a setting has no valid value.
+bool ReadSetting(const std::string& line, ToneFile& tone) {
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (word == "first") {
+        return ReadNumber(value, 0, tone.first);
+    }
+    if (word == "spread") {
+        return ReadNumber(value, 0, tone.spread);
+    }
+    if (word == "ends") {
+        return ReadNumber(value, 0, tone.endMs);
+    }
+    if (word == "bitrate") {
+        return ReadNumber(value, 1, tone.bitRate);
+    }
+    if (word == "title") {
+        tone.title = value;
+        return !value.empty();
+    }
+    return true;
+}
 
 bool ReadToneFile(const char* path, ToneFile& tone) {
     FILE* file = std::fopen(path, "r");
@@ -45,8 +109,15 @@
     const int fields =
         std::fscanf(file, "%d %d %d %d", &tone.format.sampleRate, &tone.format.channels,
                     &tone.format.bitsPerSample, &tone.lengthMs);
+    tone.endMs = tone.lengthMs;
+    std::string line;
+    ReadLine(file, line); // what is left of the first line
+    bool valid = fields == 4;
+    while (valid && ReadLine(file, line)) {
+        valid = ReadSetting(line, tone);
+    }
     std::fclose(file);
-    return fields == 4 && tone.format.sampleRate > 0 && tone.format.channels > 0 &&
+    return valid && tone.format.sampleRate > 0 && tone.format.channels > 0 &&
            (tone.format.bitsPerSample == 8 || tone.format.bitsPerSample == 16) && tone.lengthMs > 0;
 }
 
@@ -58,7 +129,7 @@
         }
         format = tone_.format;
         frameBytes_ = static_cast<size_t>(format.channels * format.bitsPerSample / 8);
-        frames_ = static_cast<uint64_t>(tone_.lengthMs) * format.sampleRate / 1000;
+        frames_ = static_cast<uint64_t>(tone_.endMs) * format.sampleRate / 1000;
         return true;
     }
     size_t read(char* buffer, size_t capacity) override {
@@ -66,9 +137,9 @@
         for (; next_ < frames_ && written + frameBytes_ <= capacity; ++next_) {
             for (int channel = 0; channel < tone_.format.channels; ++channel) {
                 if (tone_.format.bitsPerSample == 8) {
-                    buffer[written++] = static_cast<char>(next_ & 0xFF);
+                    buffer[written++] = static_cast<char>(rampValue(channel) & 0xFF);
                 } else {
-                    const auto value = static_cast<uint16_t>(next_ & 0xFFFF);
+                    const auto value = static_cast<uint16_t>(rampValue(channel) & 0xFFFF);
                     std::memcpy(buffer + written, &value, 2);
                     written += 2;
                 }
@@ -79,8 +150,15 @@
     void seek(int milliseconds) override {
         next_ = static_cast<uint64_t>(milliseconds) * tone_.format.sampleRate / 1000;
     }
+    int bitRate() const override { return tone_.bitRate; }
 
 private:
+    // What `channel` holds in frame next_, before it is cut to the sample size.
+    uint64_t rampValue(int channel) const {
+        return next_ + static_cast<uint64_t>(tone_.first) +
+               static_cast<uint64_t>(channel) * static_cast<uint64_t>(tone_.spread);
+    }
+
     ToneFile tone_;
     size_t frameBytes_ = 0;
     uint64_t frames_ = 0;
@@ -103,6 +181,10 @@
 #ifndef TONE_ZERO_LENGTH
     *lengthMs = tone.lengthMs;
 #endif
+    if (!tone.title.empty()) {
+        std::snprintf(title, 256, "%s", tone.title.c_str());
+        return;
+    }
     const char* name = std::strrchr(file, '/');
     std::snprintf(title, 256, "Tone %s", name != nullptr ? name + 1 : file);
 }
